In the photo album's type registration, every field is written twice: once as the text key that scene files use, and once as the member behind it. Nothing ties the two together. If a key is misspelt, or two members of the same type are swapped, the code still compiles and scene values go missing or land in the wrong member. We want a mismatch between a field's key and its member to be impossible to compile. The keys that scene data uses today must stay exactly as they are, and operations keep working as now.

Each field registration passes `Field` two independent things: a string literal such as "m_lockImage" and a member pointer such as `&IllustrationPanelController::m_lockImage`. The header comment already admits the weakness, namely that the names are plain strings and the compiler does not notice when one stops matching. `Field` is a template over the member's type and takes any `std::string` as the name, so no pairing of key and member is ever refused.

The risk is real here because many neighbouring members share a type. In `IllustrationPanelController`, `m_nameText`, `m_lockImage`, `m_illustrationImage` and `m_Selector` are all references to an `Entity`. In `PictureTextController`, the title and body are both references to a `Text`, and in `PageManager`, `m_ActualPict`, `m_index` and `m_LengthOpen` are all `int`. A copy-and-paste slip between two of them passes type checking and also reads valid JSON without complaint. Saving would not reveal it either, because the read and write functions are built from the same member pointer, so the wrong pairing round-trips cleanly.

Take the slip where "m_lockImage" stands beside `&IllustrationPanelController::m_illustrationImage`. In the present form this compiles, and a scene value of {"entity": 12} under "m_lockImage" ends up in `m_illustrationImage`. If the key and the member both come from one token, that pairing cannot be written at all. The other typical slip is a misspelt key, "m_lokImage" beside the correct pointer. Today it compiles and the key "m_lockImage" in a scene finds no field. With a single token, `m_lokImage` is also the member being looked up, and the compiler rejects it because the class has no such member. A correct entry gives the same result either way: `m_totalFeathers` still registers under "m_totalFeathers" with the same pointer.

The smallest tool for this is a macro, `ALBUM_FIELD(Type, member)`, that expands to `Field(#member, &Type::member)`. A template cannot do the job portably, since C++20 gives no standard way to get a member's name from its pointer. Keeping the literal and comparing it with the stringised name in a `static_assert` would also work, but then everything is still typed twice just to be checked once. Because the macro expands to an ordinary `Field` call, it chains on both the component builder and the struct builder, so the `PaginaClass` record can use it too, and the registry needs no change.

This does shift one trade-off. A literal key could survive a C++ rename, whereas now renaming a member renames its scene key as well. The old form already required touching the entry after a rename, because the member pointer stops compiling, but it left the key alone. I think the comment on the macro should say this plainly, so that whoever renames a member knows scene files have to follow. If a key ever has to differ from its member on purpose, a direct `Field` call is still available.

I leave the six operations as they are. They are short pairs of visibly different methods, and a wrongly bound one shows itself as soon as the button that calls it is pressed, while a misbound field only surfaces later as an empty or wrong reference in some other class. The header comment therefore has to change: its warning about plain strings should now speak of operation names, and it should say where field names come from. One slip remains possible, which is naming the same member twice. The builder then replaces the first entry with an identical one, and the member that was meant stays unregistered.

Nothing should change at run time, so what matters is that all twenty-two keys are spelt as before. A test could look up each component type after registration, check that `FindField` returns an entry for every existing key, and read distinct entity ids into `m_lockImage` and `m_illustrationImage` to confirm that each lands in its own member. The rejection of a misspelt name is a compile-time property, so an ordinary build covers it.

@@ -2,8 +2,8 @@
  * Makes the photo album known to the engine's type registry: three component types and one plain
  * record, with text names tied to member pointers. The fields cover what the album's classes work
  * from, such as the feathers a slot needs or the list of pages, and the operations are methods
- * offered by name. The names are plain strings, so the compiler does not notice when one stops
- * matching the member beside it.
+ * offered by name. ALBUM_FIELD takes a field's name from the member itself. The operation names are
+ * plain strings, so the compiler does not notice when one stops matching the method beside it.
  */
 #include "game/ui/album/album_types.hpp"
 
@@ -17,45 +17,49 @@
 #include "game/ui/album/picture_text_controller.hpp"
 #include "game/ui/framework/panels_animation.hpp"
 
+// Registers a member under its own name, so a key cannot differ from the member it fills. The name
+// is also the key in scene files: renaming a member renames its key, and the scenes must follow.
+#define ALBUM_FIELD(Type, member) Field(#member, &Type::member)
+
 namespace ozla {
 
 void RegisterAlbumTypes() {
     auto& r = engine::TypeRegistry::Get();
     // ZoomImage and IsOpen have no entry here; the photo slots call them directly in C++.
     r.AddComponent<PictureTextController>("PictureTextController")
-        .Field("m_titleText", &PictureTextController::m_titleText)
-        .Field("m_bodyText", &PictureTextController::m_bodyText)
-        .Field("m_photoImage", &PictureTextController::m_photoImage)
-        .Field("m_textPanel", &PictureTextController::m_textPanel)
+        .ALBUM_FIELD(PictureTextController, m_titleText)
+        .ALBUM_FIELD(PictureTextController, m_bodyText)
+        .ALBUM_FIELD(PictureTextController, m_photoImage)
+        .ALBUM_FIELD(PictureTextController, m_textPanel)
         .Op("ShowPhotoText", &PictureTextController::ShowPhotoText)
         .Op("Close", &PictureTextController::Close);
     // m_id has no entry: Awake works it out from m_totalFeathers, so a stored value would be
     // overwritten.
     r.AddComponent<IllustrationPanelController>("IllustrationPanelController")
-        .Field("m_totalFeathers", &IllustrationPanelController::m_totalFeathers)
-        .Field("m_namePicture", &IllustrationPanelController::m_namePicture)
-        .Field("m_nameText", &IllustrationPanelController::m_nameText)
-        .Field("m_lockImage", &IllustrationPanelController::m_lockImage)
-        .Field("m_illustrationImage", &IllustrationPanelController::m_illustrationImage)
-        .Field("m_actualFeathersText", &IllustrationPanelController::m_actualFeathersText)
-        .Field("m_maxFeathersText", &IllustrationPanelController::m_maxFeathersText)
-        .Field("m_pictureTextPanel", &IllustrationPanelController::m_pictureTextPanel)
-        .Field("m_particle", &IllustrationPanelController::m_particle)
-        .Field("m_Selector", &IllustrationPanelController::m_Selector)
+        .ALBUM_FIELD(IllustrationPanelController, m_totalFeathers)
+        .ALBUM_FIELD(IllustrationPanelController, m_namePicture)
+        .ALBUM_FIELD(IllustrationPanelController, m_nameText)
+        .ALBUM_FIELD(IllustrationPanelController, m_lockImage)
+        .ALBUM_FIELD(IllustrationPanelController, m_illustrationImage)
+        .ALBUM_FIELD(IllustrationPanelController, m_actualFeathersText)
+        .ALBUM_FIELD(IllustrationPanelController, m_maxFeathersText)
+        .ALBUM_FIELD(IllustrationPanelController, m_pictureTextPanel)
+        .ALBUM_FIELD(IllustrationPanelController, m_particle)
+        .ALBUM_FIELD(IllustrationPanelController, m_Selector)
         .Op("LoadPictureText", &IllustrationPanelController::LoadPictureText)
         .Op("ActiveSelector", &IllustrationPanelController::ActiveSelector);
-    r.AddStruct<PaginaClass>("PaginaClass").Field("m_Illustrations", &PaginaClass::m_Illustrations);
+    r.AddStruct<PaginaClass>("PaginaClass").ALBUM_FIELD(PaginaClass, m_Illustrations);
     // PageManager::Start sets m_index and m_LengthOpen anew, so starting values given to them here
     // do not last. With six pages m_LengthOpen becomes 6 once the game is complete and 5 before
     // that.
     r.AddComponent<PageManager>("PageManager")
-        .Field("m_illustrationsPanelParent", &PageManager::m_illustrationsPanelParent)
-        .Field("m_IllPanelContrList", &PageManager::m_IllPanelContrList)
-        .Field("m_ActualPict", &PageManager::m_ActualPict)
-        .Field("m_pages", &PageManager::m_pages)
-        .Field("m_nextPageButton", &PageManager::m_nextPageButton)
-        .Field("m_index", &PageManager::m_index)
-        .Field("m_LengthOpen", &PageManager::m_LengthOpen)
+        .ALBUM_FIELD(PageManager, m_illustrationsPanelParent)
+        .ALBUM_FIELD(PageManager, m_IllPanelContrList)
+        .ALBUM_FIELD(PageManager, m_ActualPict)
+        .ALBUM_FIELD(PageManager, m_pages)
+        .ALBUM_FIELD(PageManager, m_nextPageButton)
+        .ALBUM_FIELD(PageManager, m_index)
+        .ALBUM_FIELD(PageManager, m_LengthOpen)
         .Op("IncrementPage", &PageManager::IncrementPage)
         .Op("DecrementPage", &PageManager::DecrementPage);
 }
